When one of the ID validator tests fails, its message often hides what went wrong. A refused text that is empty leaves a blank trace, and a leading space is easy to miss. An unexpected query, error or open recordset is reported only as a false boolean, and the largest-ID company check reports only a query count. If the overflow test sees no shown error, it stops on a bare range exception. Failures in these places should show the call with its text quoted, and the SQL, error numbers or handles involved. No check may be lost or weakened.

The validator tests run the same assertions over a table of routines, so the source line of a failure says little by itself. The reader depends on the trace and on the values that the assertion prints. In several places neither carries the useful fact, and that makes this a problem of output text. The routines under test need no change.

The first weak spot is the trace in the loop over refused texts, which is `SCOPED_TRACE(text)`. For an empty text it prints the source location followed by nothing, which looks like a trace that somebody forgot to fill in. The trace for numeric texts joins the routine and the text with a single space. With `validDocketID` and the text " 1000" it gives `validDocketID  1000`, which differs from the trace for "1000" by one extra space. Whitespace is a meaningful part of such an input, because most of these routines paste the text into the SQL as it stands.

I want the trace to read like the call itself, so I add a small helper, `callText`, that puts the text in quotes and parentheses after the routine name. The two examples become `validTaskID("")` and `validDocketID(" 1000")`. Both loops use the same helper, so their traces share one form. I don't escape quotes or control characters, because the inputs are IDs and near misses of IDs, and escaping would be code with nothing to do.

The second weak spot is the group of assertions of the form `EXPECT_TRUE(f.db().queries.empty())`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The recording database has the SQL at that moment, and the message drops it. The same holds for `errorNumbers()` and `stillOpen()`: a stray error 94 and a stray error 6 produce identical output, although they point to quite different faults.

Comparing the whole list with an empty one fixes this without extra message text, because GoogleTest prints the elements of both vectors on a mismatch. For the queries I compare `sqlSent()` and not `queries`, since `Query` is a plain struct with neither an equality operator nor a printer. `sqlSent()` returns one string for each recorded query, so it is empty exactly when `queries` is empty, and the check keeps its strength. I name the empty lists `kNothingSent`, `kNoErrors` and `kNoneOpen`, because GoogleTest prints the expected expression too, and a name says more there than an empty vector literal. A gmock matcher such as `IsEmpty` would print the contents as well, but it would bring in a second library for something that `EXPECT_EQ` already does.

In the refused-text loop the placement of the checks also matters. Today the query and error checks come after the loop, outside the inner trace, so an error number there could not be tied to the text that caused it. I move both checks inside the loop, after each call. The recorded lists are cumulative, so one leaked query makes the checks fail for the later texts as well, but the first failure carries the right trace. I considered clearing the records between texts, and decided against it: it adds state handling to the test only to shorten output that is already clear at its first entry. The final pair of checks, with `connected` set to false, gets its own trace, so that a failure there is not taken for one from the connected part.

The overflow test has a different problem. It reads `shownWithStack.at(0)` directly, so a routine that recorded the error but never showed it would make `at` throw `std::out_of_range`. GoogleTest would then report an unexpected exception and leave the test body. I put an `ASSERT_FALSE` on emptiness in front, with a message that names the routine. It ends the test at the same point as the exception does, so no coverage is lost. I don't compare the complete list of shown stacks with a single entry, because that would also require exactly one shown error, which is a stronger claim than this change needs.

The company edge case ends with `queries.size()` compared with `2u`. If a call sent the wrong SQL while the count stayed at two, the check would pass, and if the count were wrong, the message would give only a number. I replace it with the two expected statements, one for 12 and one for 2147483647. Two listed statements still imply a count of two, so this is strictly sharper. The text follows the `validCompanyID` contract: the ID is pasted in as given and followed by a semicolon. The two comments that both explain the largest value shrink to one, and the sentence about two queries goes, since the list now shows them.

Everything here should pass with the validators as they stand. Each empty-list comparison is equivalent to the check it replaces, and the non-empty assertion holds wherever `at(0)` succeeds today. The per-text checks hold as well: the records only grow during the loop, so being empty after the last text means they were empty after each earlier one. The two company statements are the one new expectation, and they match the SQL form that the routine is documented to send.

The helper and the constants sit beside the tests that use them, and the shared fixture stays as it is. Other practice tests may well have similar boolean checks, but I would want to see the wording prove useful here before moving it into common support code. To check the output by hand, it is enough to break one expected value temporarily in the refused-text loop and read the message: it should show the quoted call, and for a query mismatch the SQL that was sent.

@@ -48,6 +48,18 @@
      "INSERT INTO AccountantEmployeeInfo (ContactID) VALUES (12);", false},
 };
 
+// The call as it would be written, validTaskID("12abc"), for the failure traces. The quotes keep
+// an empty text and a leading space visible.
+std::string callText(const std::string& routine, const std::string& text) {
+  return routine + "(\"" + text + "\")";
+}
+
+// Whole lists are compared with these, so that a failure prints the SQL texts, error numbers or
+// handles that should not be there.
+const std::vector<std::string> kNothingSent{};
+const std::vector<int32_t> kNoErrors{};
+const std::vector<Handle> kNoneOpen{};
+
 // The row for 12 is found, 13 is not, and 0 is queried and not found. Every recordset is closed,
 // and no error is raised.
 TEST(ValidatorsTest, PresentAndAbsentRows) {
@@ -61,8 +73,8 @@
     EXPECT_EQ(f.db().sqlSent(), (std::vector<std::string>{std::string(v.sqlPrefix) + "12;",
                                                           std::string(v.sqlPrefix) + "13;",
                                                           std::string(v.sqlPrefix) + "0;"}));
-    EXPECT_TRUE(f.db().stillOpen().empty());
-    EXPECT_TRUE(f.errorNumbers().empty());
+    EXPECT_EQ(f.db().stillOpen(), kNoneOpen);
+    EXPECT_EQ(f.errorNumbers(), kNoErrors);
   }
 }
 
@@ -75,15 +87,17 @@
     PracticeFixture f;
     f.exec(v.insert12);
     for (const char* text : refused) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(callText(v.routine, text));
       EXPECT_FALSE(v.call(text));
+      // Checked after each text, so that the first failure names the text at fault.
+      EXPECT_EQ(f.db().sqlSent(), kNothingSent);
+      EXPECT_EQ(f.errorNumbers(), kNoErrors);
     }
-    EXPECT_TRUE(f.db().queries.empty());
-    EXPECT_TRUE(f.errorNumbers().empty());
     f.db().connected = false;
     // A valid ID sends nothing without a connection.
+    SCOPED_TRACE("without a connection");
     EXPECT_FALSE(v.call("12"));
-    EXPECT_TRUE(f.db().queries.empty());
+    EXPECT_EQ(f.db().sqlSent(), kNothingSent);
   }
 }
 
@@ -95,7 +109,7 @@
   } cases[] = {{"1e3", "1000", true}, {" 1000", "1000", true}, {"1000.4", "1000", false}};
   for (const auto& v : kValidators) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(v.routine) + " " + c.text);
+      SCOPED_TRACE(callText(v.routine, c.text));
       PracticeFixture f;
       std::string insert = v.insert12;
       // The first "12" in each insert is the ID value, which is replaced by 1000.
@@ -116,7 +130,9 @@
     // the routine's own tag before any query is sent.
     EXPECT_FALSE(v.call("2147483648"));
     EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{6});
-    EXPECT_TRUE(f.db().queries.empty());
+    EXPECT_EQ(f.db().sqlSent(), kNothingSent);
+    // Without a shown error there is no stack to compare: say so before at(0) can throw.
+    ASSERT_FALSE(f.errors().shownWithStack.empty()) << v.routine << " showed no error";
     EXPECT_EQ(f.errors().shownWithStack.at(0),
               std::vector<std::string>{testing::databaseFunctionsTag(v.routine)});
   }
@@ -128,12 +144,14 @@
   EXPECT_FALSE(validCompanyID(""));
   EXPECT_FALSE(validCompanyID("abc"));
   EXPECT_FALSE(validCompanyID("-5"));
-  EXPECT_TRUE(f.db().queries.empty());
+  EXPECT_EQ(f.db().sqlSent(), kNothingSent);
   EXPECT_TRUE(validCompanyID("12"));
-  // 2147483647 fits, so it is queried and misses. That makes two queries: this one and the one for
-  // "12".
-  EXPECT_FALSE(validCompanyID("2147483647"));  // the largest 32-bit number is asked for
-  EXPECT_EQ(f.db().queries.size(), 2u);
+  // 2147483647, the largest 32-bit number, fits, so it is queried and misses.
+  EXPECT_FALSE(validCompanyID("2147483647"));
+  EXPECT_EQ(f.db().sqlSent(),
+            (std::vector<std::string>{
+                "SELECT Companies.CompanyID FROM Companies WHERE CompanyID = 12;",
+                "SELECT Companies.CompanyID FROM Companies WHERE CompanyID = 2147483647;"}));
 }
 
 }  // namespace
